The surface checks draw keyboards, previews, the panel and the colour picker, but each picture goes to the same file at an eighth of a pixel per point, so nobody can look at what was drawn. A leftover picture also satisfies the existence check for the next surface.

Let whoever runs the tests set HUECRAFT_PICTURES to a folder on the host and find the pictures there, sorted by test, named after what they show, at the screen's scale. A picture must count only for its own surface. Failure labels for candidates and previews should say which one is meant. Without the variable, the scale stays as it is.

Every surface in this file ends in expect_drawn, which asks the phone for the host path of picture.png, calls sim_take_picture with a scale of 0.125, and checks that the file exists. The next surface writes to the same path. When a test ends, at most the last picture is left, and the folder that plays the phone's file system probably goes away with the Phone object.

That is enough to prove that drawing does not raise, but it wastes the most useful product of these helpers. They walk through nearly everything the library changes, under several background types, and somebody who alters a hook would like to see the result. The scale stands in the way too. With the simulator's default screen of 375 by 667 points, 0.125 pixels per point gives a picture about 47 pixels wide, on which no key can be read.

The shared path also weakens the existing check. Suppose the first keyboard is drawn and the second picture is never written. The take itself should report that through its status, but phone.exists("picture.png") still answers true, because the first keyboard's file is there. So the second expectation proves something only for the first picture of a phone. Once pictures are copied under the name of their surface, this matters more, since a leftover would be filed under a wrong name. I therefore delete picture.png before each take.

For the switch I choose an environment variable. HUECRAFT_INJECTION and HUECRAFT_PROCESS already steer the library's tests that way, so HUECRAFT_PICTURES fits the same habit. A parameter on show_every_surface or show_every_keyboard would need a change to their declarations, and each calling test would have to pass on a wish that belongs to the person running the program, not to the test. An empty value counts as unset, because an empty folder name would otherwise scatter pictures in the working directory.

I keep picture.png as the place where the simulator writes, and copy from there. Writing straight to the chosen folder would be shorter by a copy, but the check through phone.exists would then need a second form for the kept case. With the copy, both modes share the same take and the same two expectations, and only the scale differs. A scale of 0 means the screen's own scale to sim_take_picture, so the default phone, at 2 pixels per point, gives pictures of 750 by 1334 pixels.

Labels alone cannot serve as paths, because several tests show the same surfaces. The path therefore starts with the suite name and the test name that GoogleTest gives for the running test. For parameterised tests these contain slashes, which simply become nested folders. With HUECRAFT_PICTURES set to /tmp/pictures, the case LeaveEveryKeyboardToBeShown/0 of a suite DeniedPreferences keeps its shifted keyboard as /tmp/pictures/DeniedPreferences/LeaveEveryKeyboardToBeShown/0/shifted of background 2.png. If the suite is instantiated with a prefix, one more folder comes before DeniedPreferences. The labels themselves contain no slash, so they need no escaping.

Once a label is a file name, it has to be distinct and has to make sense alone. The previews fail the first demand: show_view gets "the preview" for every background type, so the last preview would replace the others. The call before it already uses "a preview of background " with the type, so I build that text once and pass it to both. For type 3, a failed drawing is labelled "the preview" today and "a preview of background 3" afterwards, while the label for a raised exception keeps its wording.

The candidates fail the second demand. Their label is the bare value followed by the theme, so it reads "row of background 2", which as a file name does not say what the row consists of. With a prefix it becomes "candidates, row of background 2", and the expanded form follows the same pattern. The symbols and emoji labels name their plane and can stay. These label changes also show in failure messages when the variable is unset, but they only make the messages more precise.

A folder that is used again needs some care. If a surface was drawn in yesterday's run and cannot be drawn today, yesterday's picture would still lie there and look like a current one. So the earlier copy is deleted before the take, and the new one is copied only if picture.png exists. One case remains: show_view returns on a null view before it reaches expect_drawn, so an older copy stays in place. The test fails there anyway, and I note this in the comment on show_view instead of adding more machinery. Runs under different values of HUECRAFT_PROCESS or HUECRAFT_INJECTION produce the same names, so each of them should be given a folder of its own.

Errors of the chosen folder must not pass silently, because whoever sets the variable expects files. Creating the folders and copying both use the std::error_code overloads, and an expectation reports the label, the target path and the system's message. I prefer this to letting std::filesystem throw, since an exception would end the test at the first surface, whereas an expectation lets the remaining surfaces still be checked. Deleting the earlier copy ignores its error, because a folder that is unusable shows itself again when the new picture is stored.

Deleting picture.png uses the throwing overload on purpose. A missing file is no error to std::filesystem::remove, so the first take of a phone passes through quietly. Any other failure means that the test's own folder is broken, and nothing after that would be worth trusting. The simulator promises to write the PNG when it answers SIM_OK, so the stricter existence check should hold wherever the status check holds.

The existing callers pin down most of this, since they run each take through the fresh existence check. With the variable unset, folder lookup gives an empty path, the scale is 0.125 and nothing is copied. With the variable set, a run should leave one file per label in each test's folder, with one preview for each entry of background_types. I would look at that by hand once, because a test that sets the variable for itself would mostly be testing std::filesystem.

@@ -1,5 +1,14 @@
 // Everything that the library puts its hand to, shown once.
+//
+// Where the environment variable HUECRAFT_PICTURES names a folder of this machine, the pictures are
+// kept there to be looked at: in a folder for each test, named after what they show, at the screen's
+// scale. Runs that differ in other variables want a folder each, since their names are the same.
 #include "hooks/surfaces.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/controls.h"
 #include "support/configuration.h"
@@ -19,24 +28,59 @@
 constexpr NSUInteger background_types[] = {2, 1, 3, 0};
 #endif
 
+// In pixels per point. A small picture is enough to check that something is drawn; one that is kept
+// has the screen's scale, which the simulator takes 0 for.
+constexpr double checked_scale = 0.125;
+constexpr double kept_scale = 0;
+
+// Where the picture of `what` is kept; empty when HUECRAFT_PICTURES is unset or empty. The names of
+// parameterised tests contain slashes, which become folders inside one another.
+std::filesystem::path kept_path(const std::string& what) {
+    const char* folder = std::getenv("HUECRAFT_PICTURES");
+    if (!folder || !*folder) return {};
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(folder) / running->test_suite_name() / running->name() / (what + ".png");
+}
+
+// Whoever asks for the pictures is to hear of it when one cannot be stored, so that fails the test;
+// the surfaces after it are still shown.
+void keep_picture(const std::string& picture, const std::filesystem::path& kept, const std::string& what) {
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << what << ", kept as " << kept.string() << ": " << error.message();
+}
+
 // The picture goes to a path on the host side of the phone, and its existence is then checked
 // there; a failed take still reaches that check, since EXPECT does not stop the function, so one
 // failure can report twice under the same label.
 void expect_drawn(const Phone& phone, const std::string& what) {
     const std::string picture = phone.host("picture.png");
-    EXPECT_EQ(sim_take_picture(picture.c_str(), 0.125), SIM_OK) << what << ": " << sim_last_error();
+    const std::filesystem::path kept = kept_path(what);
+    // The picture of the surface before this one, or of an earlier run, must not pass for this one.
+    std::filesystem::remove(picture);
+    if (!kept.empty()) {
+        std::error_code ignored;  // A folder that cannot be used is reported by keep_picture.
+        std::filesystem::remove(kept, ignored);
+    }
+    const double scale = kept.empty() ? checked_scale : kept_scale;
+    EXPECT_EQ(sim_take_picture(picture.c_str(), scale), SIM_OK) << what << ": " << sim_last_error();
     EXPECT_TRUE(phone.exists("picture.png")) << what;
+    if (!kept.empty() && phone.exists("picture.png")) keep_picture(picture, kept, what);
 }
 
 // Asks for the keyboard first and only then takes the picture, so the picture shows the requested
-// layout; `what` labels both failures.
+// layout; `what` labels both failures and names the picture where it is kept, so it should differ
+// from call to call within a test.
 void show(const Phone& phone, const std::string& what, const KeyboardRequest& request) {
     EXPECT_EQ(requested(request), SIM_OK) << what << ": " << sim_last_error();
     expect_drawn(phone, what);
 }
 
 // The frame is set before the view is shown so the picture has a fixed size; on a null view the
-// ASSERT returns from this helper alone, so no picture is taken and the caller goes on.
+// ASSERT returns from this helper alone, so no picture is taken and the caller goes on. One that an
+// earlier run kept under that name then stays.
 void show_view(const Phone& phone, UIView* view, const std::string& what) {
     ASSERT_NE(view, nullptr) << what;
     view->setFrame({{0, 0}, {375, 216}});
@@ -54,7 +98,8 @@
 }  // namespace
 
 // Each background type is set on the active theme before the keyboards are requested, so every
-// layout below is drawn once per type in background_types.
+// layout below is drawn once per type in background_types. The type ends every label, so kept
+// pictures of one layout lie side by side when they are sorted by name.
 void show_every_keyboard(const Phone& phone) {
     for (NSUInteger type : background_types) {
         objc::send<"setBackgroundType:">(active_theme(), type);
@@ -63,7 +108,7 @@
         show(phone, "shifted" + theme, {.plane = "shifted", .landscape = true, .return_key = "go"});
         show(phone, "numbers, split" + theme, {.plane = "numbers", .split = true});
         for (const char* candidates : {"row", "expanded"})
-            show(phone, candidates + theme, {.candidates = candidates});
+            show(phone, "candidates, " + (candidates + theme), {.candidates = candidates});
         for (const char* plane : {"symbols", "emoji"}) show(phone, plane + theme, {.plane = plane});
         // Where the model has no keys, there is none to press.
         if (objc_getClass("UIKBTree")) show(phone, "a pressed key" + theme, {.pressed_key = "g"});
@@ -83,6 +128,7 @@
     expect_nothing_raised([&] { preview = objc::send<"sharedInstance", id>(class_named("HCPreview")); },
                           "the preview");
     for (NSUInteger type : background_types) {
+        const std::string what = "a preview of background " + std::to_string(type);
         UIView* view = nullptr;
         expect_nothing_raised(
             [&] {
@@ -92,8 +138,8 @@
                 objc::send<"setBackgroundType:">(theme.object, type);
                 view = objc::send<"viewForConfig:", UIView*>(preview, theme.object);
             },
-            "a preview of background " + std::to_string(type));
-        show_view(phone, view, "the preview");
+            what);
+        show_view(phone, view, what);
     }
 
     UIView* panel = nullptr;
